When a sample cannot be sent, the monitor asks the user what to do, but it does nothing to draw attention if its window is minimised or behind other programs. The question can go unnoticed while sampling stands still. The user should be alerted: a minimised window should come back up for the question and be minimised again after a Yes, and an inactive open window should signal for attention.

NoResponseDialog sets m_noResponseShowing and goes straight to m_env.noResponseQuestion(this), whatever state the window is in. A monitor like this probably spends most of its time minimised or covered by other windows. The question is a dialog whose parent is this window, and it depends on the window manager whether such a dialog appears at all while its parent is minimised. Until somebody answers, the code after the call does not run, so BeginConnect is not reached and the device is not searched for again. An unnoticed question therefore costs samples for as long as it stands.

I handle the two situations differently. A minimised window gets Qt::WindowMinimized removed from its state, which puts it back on the screen together with the question. A window that is not minimised gets QApplication::alert, which marks its taskbar entry until the window becomes active and does nothing if the window is active already. I do not add Qt::WindowActive to the state, because taking the keyboard from another program on purpose invites an accidental answer from someone who is typing there. The question itself has to stay as it is: noResponseQuestion takes only the parent widget, and other code supplies it, so the preparation belongs just before the call.

The state has to be changed flag by flag. showNormal would be shorter, but it would also drop the maximised state. Take a window that is maximised and then minimised, so that its state is WindowMinimized | WindowMaximized. At present the question is asked with that state untouched. With the change, the question is asked with WindowMaximized alone, and a Yes leads back to WindowMinimized | WindowMaximized. For a plain window that is open but inactive, the state is WindowNoState before, during and after the question, and the only difference is the alert.

Minimising again belongs to the Yes path only, because any other answer goes to endProgram and returns. I place it after setWindowEnabled(true) and before BeginConnect, so the window is already out of the way when the search starts. It applies only if the window was minimised when the question came up, so whether it was must be remembered across the call. Because the alert is used only for a window that was not minimised, I never send a window back to the taskbar with an alert that I raised still pending on it.

A test can supply a noResponseQuestion that records isMinimized() on the widget it receives. With the window minimised beforehand, the recorded value should be false, and after a Yes isMinimized() should be true again. The same test with a maximised window should find WindowMaximized still set in both places. A window that starts out open should not be minimised after a Yes. The alert is harder to observe, since its effect belongs to the desktop, so I would check that part by hand. The only new dependency is the QApplication header, which comes from the widgets library that the window already builds on.

@@ -4,6 +4,7 @@
 
 #include "window/controls.h"
 
+#include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
@@ -11,6 +12,26 @@
 #include <QTimer>
 
 namespace quorvane::window {
+
+namespace {
+
+// Draws the user's eye to the window before a question is asked over it. A minimised window
+// comes back up, since a desktop may keep the question of a minimised window out of sight; any
+// other window signals in the taskbar until it is active. The keyboard is not taken from another
+// program on purpose: a key meant for that program could answer the question.
+// Returns whether the window was minimised.
+bool bringUpForQuestion(QWidget *window)
+{
+    if (!window->isMinimized()) {
+        QApplication::alert(window);
+        return false;
+    }
+    // Only this flag goes, so a maximised window comes back maximised.
+    window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+    return true;
+}
+
+} // namespace
 
 void FormTellavo1::sendCommand(const char *command)
 {
@@ -87,6 +108,7 @@
     if (m_noResponseShowing)
         return;
     m_noResponseShowing = true;
+    const bool wasMinimised = bringUpForQuestion(this);
     const auto answer = m_env.noResponseQuestion(this);
     m_noResponseShowing = false;
     if (answer != QMessageBox::Yes) {
@@ -97,6 +119,9 @@
         MSComm1->setPortOpen(false);
     StTimer->stop();
     setWindowEnabled(true);
+    // A window that came up only for the question goes back to where the user had put it.
+    if (wasMinimised)
+        setWindowState(windowState() | Qt::WindowMinimized);
     BeginConnect();
 }
 
